When the swallowed-error table test finds the wrong number of reports for a row, it gives only the row's name and two counts, then abandons the remaining rows. A wrong count should also say which text the row wanted and what the hook actually got, and the later rows should still be judged. One run would then show how far a classification mistake reaches.

For each row, the loop compares `Seen.size()` with 1 or 0, depending on whether `C.Reported` holds a text. That comparison is an `ASSERT_EQ`, and the comment above it gives the reason: the lines below index the first entry. The guard is sound, but it costs a lot when it fires. It leaves the test function, so the `IsSwallowedFault` check for the same row and every later row go unjudged. The failure text is the two counts plus `C.Name`, although `Seen` already holds the message that should not have arrived.

Take the plain `Exception` with "Invalid language: Klingon", which must be reported, and suppose the sink stays silent about it. Today the output says that the size is 0 where 1 was wanted, and the run of the table ends. With the new lines, the same failure also reads: wanted "Invalid language: Klingon", the hook got no report. In the opposite case, the `ERefused<Exception>` with that text is reported by mistake. The output then reads: wanted no report, the hook got "Invalid language: Klingon" from "command update". That separates a lost marking wrapper from a stray report of some other error.

I make the count an `EXPECT_EQ` and move the protection for `Seen[0]` into the condition that already ends the silent rows. A row now goes on to the text comparisons only if it has a text and `Seen` is not empty. I test for emptiness rather than for a size of exactly 1, because with two reports the first entry exists and comparing it is still useful; the count check has failed by then anyway. Nothing is loosened, since a wrong count still fails the test. Keeping `ASSERT_EQ` and only extending its message would be smaller, but the first bad row would still hide the others, and a mistake in classification probably touches several rows at once.

The `IsSwallowedFault` check stays where it is and gains from this, because it now runs for a row whose count is wrong. If both checks fail, the question and the sink agree on the wrong answer, so the decision they share is the likely suspect. If only the count fails, the fault is more likely in how the report is delivered. The header promises that `IsSwallowedFault` tells whether `ReportSwallowed` passes the error on, so seeing both results for one row is worth having.

The wording belongs in a small helper next to `Raised`, so that the loop stays readable. The helper has to accept a null text, because that is how a silent row is marked, and building a `std::string` from a null pointer would be undefined behaviour. It also has to handle an empty vector and more than one entry, so it lists each report with its message and its `Where`. The comment about stopping the test becomes false and needs rewriting, as does the one that says only rows without a text end early. The table and its expected texts need no change, so a program that passes today still passes.

@@ -18,6 +18,23 @@
 template <class E>
 std::exception_ptr Raised(E Error) {
   return std::make_exception_ptr(std::move(Error));
+}
+
+// What a row wants of the hook and what the hook got, in words. A wrong count alone gives two
+// numbers; this names the error that was reported by mistake, or the text that never came.
+// Wanted is null for a row that must stay silent.
+std::string Outcome(const char* Wanted, const std::vector<TSwallowed>& Seen) {
+  std::string Text = "wanted ";
+  Text += Wanted ? "\"" + std::string(Wanted) + "\"" : std::string("no report");
+  Text += ", the hook got ";
+  if (Seen.empty()) return Text + "no report";
+  const char* Separator = "";
+  for (const TSwallowed& S : Seen) {
+    Text += Separator;
+    Text += "\"" + S.Message + "\" from \"" + S.Where + "\"";
+    Separator = ", ";
+  }
+  return Text;
 }
 
 // The marking wrappers are what set some rows apart: "Invalid language: Klingon" stays silent as
@@ -64,13 +81,14 @@
     TSwallowedCapture Capture;
     ReportSwallowed(C.Error, "command update");
     const std::vector<TSwallowed> Seen = Capture.Seen();
-    // Stops the test on a wrong count, because the lines below index the first entry.
-    ASSERT_EQ(Seen.size(), C.Reported ? 1u : 0u) << C.Name;
+    // A wrong count fails the test but does not stop it, so that one run judges all the rows.
+    EXPECT_EQ(Seen.size(), C.Reported ? 1u : 0u) << C.Name << ": " << Outcome(C.Reported, Seen);
     // Code that asks in advance whether a failure is a fault must get the answer that the sink
     // acts on.
     EXPECT_EQ(IsSwallowedFault(C.Error), C.Reported != nullptr) << C.Name;
-    // Rows without a text end here, as their vector is empty and has no entry to compare.
-    if (!C.Reported) continue;
+    // Rows without a text end here, as they have nothing to compare. So does a row whose report
+    // never came: the count has failed it already, and the lines below index the first entry.
+    if (!C.Reported || Seen.empty()) continue;
     EXPECT_EQ(Seen[0].Where, "command update") << C.Name;
     // The hook gets the message as it was thrown, and "Unknown error" for a value that is no
     // exception.
